The hand-over test for "GameScene" opens the scene once, in a fresh data folder, and checks the play context only there. A player also reaches the scene through the launch, by loading it over itself, and by coming back from the home scene to an unfinished level. A part left with a previous scene's table or bar would go unnoticed in those cases. Check the complete hand-over for these openings too, including that the resumed level keeps its finds. Also check the leave destination, the progress keeper's level-file answer, and that the context really has a table.

The present test constructs a default GameSceneFixture, looks up the ScenePlayContext of the active scene and compares what the parts were handed with that one context. The construction and the checks share a single TEST body, so the checks run against exactly one scene: the first one loaded in a fresh data folder. Nothing in them depends on that way of opening, though. They only ask about whatever scene is active.

That matters because a context with the scene's own table and bar is a claim about each load. The first load is the easiest one to get right, since no earlier table or bar exists that a part could still refer to. A wiring mistake such as keeping the context of an earlier load would pass today's test and show up only when the player returns to the scene. I want the same claim checked where it can actually break.

The fixture already offers the other openings. Its ThroughTheLaunch constructor runs the launch sequence as a launch step and then loads the scene in the executable's order. Its Open function can be called again on a live fixture, and Leave goes to "HomeScene" by default. So no new support code is needed, only a way to run the existing checks more than once.

I turn the existing body into a function that checks the currently active scene, and I let four tests call it. The alternatives are a loop over the openings inside one test or a value-parameterized test. The openings differ in shape, because one needs a different constructor, one a second load and one a drag in between. A parameter would therefore have to carry a callback, and the failing case would be harder to read. Plain tests with names of their own state each situation directly.

Sharing the checks has one cost: a failure is reported at a line inside the shared function, which is the same line for all four callers. I therefore pass a short description of the opening and hand it to SCOPED_TRACE, so the message says which scene was being checked. The function returns void, so the fatal ASSERT_NE checks on the holder remain legal. They now leave only the shared function, so a caller must not dereference the context afterwards on the assumption that it exists. None of the new tests does so.

Loading the scene over itself is the sharpest case for the table and bar. Both loads build the same scene, so the grid path names an object in the old scene and in the new one alike. Suppose the second scene were given the first scene's context. The present test never performs a second load, so it passes. With the new test, context.grid refers to a table that went with the first scene, and the handle probably reads as null by then. The comparison with the GridUtility found under kGrid in the active scene then fails.

The table comparison has a weakness of its own. The bar is checked against null before it is compared, with a comment explaining that two null pointers would otherwise pass, but the table has no such check. If context.grid were empty and the object at kGrid carried no GridUtility, both sides of the EXPECT_EQ would be nullptr and the check would succeed. The existing ASSERT_NE covers only the object, not its component. I add the same separate check for the table, so that input fails, and I move the comment so it speaks for both. This counts for more once scenes are reopened, because an emptied handle is just what a stale reference probably looks like.

Two more questions belong to the same hand-over. GameSceneBackButton::LeaveDestination is static and answers for the active scene, so it should agree with the mode in the context after each opening. I compare it with context.mode->LeaveDestination() instead of writing a scene name, because the point here is agreement between the two. The other question concerns InGameDataManager, which decides for itself whether its saves write the level in play. The test asks the holder this today but not the progress keeper, although a level can only be resumed from disk if the keeper writes it. I guard that lookup inside the expectation, so a missing keeper fails the check without crashing and the later checks still run.

For the return from the home scene I want an unfinished level with something in it. The test drags the first listed word and reads how many finds the shared record holds, which is one for a fresh level. It then leaves, opens the scene again and expects the same count. If the scene started the level afresh, the count would be zero and the expectation would fail. I assert beforehand that the level lists more than one word, because completing a level clears its finds and the test would then be about something else. I also assert that the count is above zero after the drag, since otherwise comparing the counts would prove nothing.

The find count is read from GameplayData::Shared() and not through the context. The shared function has already compared the address of context.level with the shared record, so the number describes the level the parts were handed. Reading it this way also avoids dereferencing a holder whose fatal check may have failed.

The launch case needs no saves, so its prepare step is an empty lambda. I assert that "GameScene" is the active scene before checking it, because a launch that ended elsewhere should fail with that fact and not with a list of missing parts. I have not verified what else the launch sequence may put on screen, but anything it adds should not replace the parts that the scene template hands the context to.

The original test keeps its name and its checks, and each of its comparisons now runs for all four openings. The opening comment has to mention the new openings, and the comment on InScene should warn that a pointer it returns does not outlive a load, because tests in this file now load more than once. The standard headers for std::size_t and std::vector come in, since the resume test names both.

@@ -1,7 +1,13 @@
 // "GameScene" is registered as classic play: its play context holds the
 // level in play with the scene's own table and bar, and every component the
 // template adds is handed that one context (the table's parts its level).
+// This holds however the scene is opened: in a fresh data folder, by the
+// launch, over itself, and again after the home scene, where the level in
+// play is the resumed one.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,7 +37,8 @@
 namespace {
 
 // Searches the active scene, whose pointer is dereferenced unchecked, so a fixture must have
-// opened the scene first.
+// opened the scene first. The result belongs to that scene: look it up again after another load,
+// never keep it.
 template <class T>
 T* InScene() {
     return engine::FindInScene<T>(*engine::SceneManager::Instance().ActiveScene());
@@ -53,15 +60,22 @@
     return component ? component->level : nullptr;
 }
 
-TEST(GameSceneContext, OneClassicContextWithTheScenesOwnTableAndBarIsHandedToEveryPart) {
-    GameSceneFixture game;
+// The whole hand-over, checked on the scene that is active now. `opened` tells in a failure how
+// that scene was opened, since every test below reports the same lines.
+void ExpectOneClassicContextHandedToEveryPart(const char* opened) {
+    SCOPED_TRACE(opened);
     ScenePlayContext* holder = InScene<ScenePlayContext>();
     ASSERT_NE(holder, nullptr);
     // Fatal, because the next line binds a reference to what the pointer holds.
     ASSERT_NE(holder->context, nullptr);
     const PlayContext& context = *holder->context;
     EXPECT_EQ(context.mode->Name(), "classic");
+    // The static answer is the active scene's, so it must agree with this scene's mode.
+    EXPECT_EQ(GameSceneBackButton::LeaveDestination(), context.mode->LeaveDestination());
     EXPECT_TRUE(holder->KeepsLevelInPlayFile());
+    // The progress keeper decides for its own saves; a level can be resumed only if it agrees.
+    const InGameDataManager* keeper = InScene<InGameDataManager>();
+    EXPECT_TRUE(keeper && keeper->KeepsLevelInPlayFile());
     nlohmann::json dump;
     holder->Describe(dump);
     EXPECT_EQ(dump["mode"], "classic") << "the automation dump tells the mode";
@@ -70,8 +84,10 @@
     // later changes to the shared record.
     EXPECT_EQ(&context.level, &GameplayData::Shared());
     ASSERT_NE(GameSceneFixture::Find(kGrid), nullptr);
+    // Table and bar are each checked on their own first, since two null pointers would pass the
+    // comparison that follows.
+    EXPECT_NE(context.grid.Get(), nullptr);
     EXPECT_EQ(context.grid.Get(), GameSceneFixture::Find(kGrid)->GetComponent<GridUtility>());
-    // Checked on its own first, since two null pointers would pass the comparison below.
     EXPECT_NE(context.bar.Get(), nullptr);
     EXPECT_EQ(context.bar.Get(), InScene<LineDrawer>());
 
@@ -111,5 +127,39 @@
     for (const auto& p : table) EXPECT_EQ(p.level, &context.level) << p.part;
 }
 
+TEST(GameSceneContext, OneClassicContextWithTheScenesOwnTableAndBarIsHandedToEveryPart) {
+    GameSceneFixture game;
+    ExpectOneClassicContextHandedToEveryPart("opened in a fresh data folder");
+}
+
+TEST(GameSceneContext, TheLaunchOpensTheSceneWithTheSameHandOver) {
+    GameSceneFixture game(GameSceneFixture::ThroughTheLaunch{}, [] {});
+    ASSERT_EQ(GameSceneFixture::ActiveScene(), "GameScene");
+    ExpectOneClassicContextHandedToEveryPart("opened by the launch");
+}
+
+// Both loads have a table at the same path, so a part still holding the first one shows here.
+TEST(GameSceneContext, TheSceneOpenedOverItselfHandsOverItsOwnTableAndBar) {
+    GameSceneFixture game;
+    game.Open();
+    ExpectOneClassicContextHandedToEveryPart("opened over itself");
+}
+
+TEST(GameSceneContext, TheSceneOpenedAgainAfterHomeHandsOverTheResumedLevel) {
+    GameSceneFixture game;
+    const std::vector<LevelWord> words = GameSceneFixture::ListedWords();
+    // Completing the level would clear its finds, so one word must stay unfound.
+    ASSERT_GT(words.size(), 1u);
+    game.Drag(words.front());
+    const std::size_t finds = GameplayData::Shared().WordsFound.size();
+    ASSERT_GT(finds, 0u) << "the drag finds its word";
+
+    GameSceneFixture::Leave();
+    game.Open();
+    ExpectOneClassicContextHandedToEveryPart("opened again after the home scene");
+    // The context's level was just shown to be the shared record, so these are its finds.
+    EXPECT_EQ(GameplayData::Shared().WordsFound.size(), finds);
+}
+
 }  // namespace
 }  // namespace scenesplay
